A boss can begin its horizontal walk when it already stands level with the captured target position. Today it still starts the walking animation, and a boss that leans also has a lean set up, before the arrival check sends it back to idle. Such a boss should count as arrived as soon as the position is captured and simply stand idle, so that no needless walk shows.

When the target position is captured, the code compares the boss's x with `targetPos.x` only to choose a side. It then plays `animMovingRight` or `animMovingLeft` and, if `isRotate` is set, prepares a lean. It never asks whether there is any distance to walk. That question comes later, where the gap is tested against `kArrived`. A boss that is already close enough therefore switches to a walking animation and then to `animIdle`. If the skeleton was already idling and the walking animation has a different name, the idle loop is interrupted for nothing. The brain calls `OnEnterState` on a transition and `PerformAction` on each tick, so the walking pose can probably be seen for a moment between the two.

The fix belongs at the capture, because that is where the animation is chosen. I could merely pick `animIdle` there and leave the rest to the later check, but a boss pushed out of range in between would then walk while playing its idle animation. Setting `isMatchedTarget` at the capture settles the matter once. The early arrival must also do what a normal arrival does, namely clear `directionMove`, zero the horizontal input, play `animIdle` and stand upright when `isRotate` is set. I put those steps in a file-local helper, `StandIdle`, that both paths call. The distance test becomes `HasArrived`, so the two paths cannot disagree about what counts as arrived. Both helpers need only public members of the action, so the class declaration stays as it is. `leanTime_` is private, so the normal arrival keeps resetting it itself, and the early path returns before any lean is started.

Take a boss at x = 3.0 and a target at x = 3.1, with `isRotate` on. At present the boss counts as having to go right, so `animMovingRight` plays and a lean to 90 degrees is prepared. The later check finds a gap of about 0.1, which is below 0.2, and only then plays `animIdle`. With the new code the same gap is recognised at the capture: `isMatchedTarget` becomes true, `animIdle` plays and the rotation is set to 0. With the target at x = 5.0 the gap is 2.0, so the boss still plays `animMovingRight` and gets an input of 1 from `InputToward`.

The bound must not shift. The present check keeps walking while the gap is at least `kArrived`, so `HasArrived` uses a strict less-than, and a gap of exactly 0.2 still means walking. One difference is noticeable from outside: `isMatchedTarget` can now be true as soon as the target is captured, before the distance check in the walking step has run. The header describes the action as walking until the boss stands level, so this fits its contract, but any code that reads the flag right after entry still has to be checked.

A test should enter the state with the target 0.1 away and expect `isMatchedTarget` to be true, `directionMove` to be 0 and the movement's horizontal input to be 0 before any further tick. With a skeleton present, it should also find `animIdle` on track 0. A second case with a gap of 2.0 should show that the flag stays false at the capture and that the walk still starts.

@@ -20,6 +20,19 @@
 constexpr float kArrived = 0.2f;
 // Seconds the lean takes; halfway, at 0.25 s, a lean from 0 to -90 stands at -45.
 constexpr float kLeanSeconds = 0.5f;
+
+// A gap of exactly kArrived still has to be walked.
+bool HasArrived(float fromX, float toX) {
+    return std::fabs(toX - fromX) < kArrived;
+}
+
+// How a boss stands once it has arrived: no input, the idle animation and, if it leans, upright.
+void StandIdle(AI_ActionWalkHorizontal& walk) {
+    walk.directionMove = 0.0f;
+    if (ks::CharacterMovement* m = walk.movement.Get()) m->SetHorizontalMovement(0.0f);
+    BossAttackParts::PlayIfChanged(BossAttackParts::SkeletonOf(walk.gameObject()), 0, walk.animIdle, true);
+    if (walk.isRotate) walk.transform().SetRotation(0.0f);
+}
 }  // namespace
 
 // A gap of 5 gives 1 and a gap of -0.4 gives -0.4, so the input eases off over the last unit.
@@ -45,7 +58,14 @@
     if (!t) return;
     isSetTarget = true;
     targetPos = t->transform().position();
-    const bool right = transform().position().x < targetPos.x;
+    const float x = transform().position().x;
+    // Already level with the target: there is no walk to animate or lean into.
+    if (HasArrived(x, targetPos.x)) {
+        isMatchedTarget = true;
+        StandIdle(*this);
+        return;
+    }
+    const bool right = x < targetPos.x;
     BossAttackParts::PlayIfChanged(BossAttackParts::SkeletonOf(gameObject()), 0,
                                    right ? animMovingRight : animMovingLeft, true);
     if (isRotate) {
@@ -65,18 +85,13 @@
     }
     ks::CharacterMovement* m = movement.Get();
     directionMove = InputToward(transform().position().x, targetPos.x);
-    if (std::fabs(targetPos.x - transform().position().x) >= kArrived) {
+    if (!HasArrived(transform().position().x, targetPos.x)) {
         if (m) m->SetHorizontalMovement(directionMove);
         return;
     }
     isMatchedTarget = true;
-    directionMove = 0.0f;
-    if (m) m->SetHorizontalMovement(0.0f);
-    BossAttackParts::PlayIfChanged(BossAttackParts::SkeletonOf(gameObject()), 0, animIdle, true);
-    if (isRotate) {
-        leanTime_ = -1.0f;
-        transform().SetRotation(0.0f);
-    }
+    if (isRotate) leanTime_ = -1.0f;
+    StandIdle(*this);
 }
 
 // The state can be left in mid-walk, so the input must be zeroed here too or the boss would keep
